FindValue does several jobs in one body: it opens and closes the settings file, scans its lines and strips the quotes from a value. The `found` flag exists mainly to get out of the loop and reach the close. Please separate these concerns so that the lookup ends plainly at the first match and the quote rule can be read by itself. Lookup results must stay the same.

FindValue opens the file, walks its lines, unquotes the value of a matching key and closes the file again. Because the `std::fclose` call sits after the loop, the body cannot simply return on a match. It sets `found` instead, and the loop condition tests `!found` before every `ReadLine`. The rule that the first occurrence wins is therefore spread over the loop condition, an assignment at the bottom of the body and the final return.

I want to split the function along the lifetime of the file. FindInFile takes an open `FILE*` and does the scan, returning true as soon as it has copied a value and false when the lines run out. FindValue keeps its signature and is left with opening, calling FindInFile and closing. Returning from inside the present loop would also remove the flag, but it would need a second `std::fclose` there, which is easy to forget in a later change. A `std::unique_ptr` with a custom deleter would work too, but it is more machinery than one open and one close deserve.

The quote handling moves into Unquote, which returns the text unchanged unless it has at least two characters, starts with a single or double quote and ends with that same character. That is the present condition negated so that it can return early. It still modifies the buffer in place, as the present code does, by overwriting the closing quote with a terminator and stepping past the opening one. The result points into `line`, so it has to be copied into `value` before FindInFile returns, and the `std::memmove` does that.

Take a matching key whose trimmed value is `"/dev/ttyS0"` with its quotes. The present lines see a length of 12 and equal quotes at both ends, so they copy `/dev/ttyS0`; Unquote gives the same ten characters. A value that is a lone `"` has length 1 and stays `"` both ways, and `"abc'` keeps both of its characters at the ends because they differ. If a key appears twice in the section, with 9600 and then 4800, the present loop stops because `found` is true, while the new one returns at 9600 without reading on. An empty value still counts as found and yields an empty string, not the default.

The byte-order mark check depends on `firstLine`, so that variable stays in the loop header of FindInFile and still starts as true for each newly opened file. The callers in the session code use these lookups for device paths, an address and the baud rate, so a changed result would matter there. The existing settings tests already expect the first occurrence to win. Beyond that, tests should pin down matching quotes, mismatched quotes, a single quote character and an empty value, all through SettingsReadString, since both helpers stay internal.

@@ -47,14 +47,20 @@
   return true;
 }
 
-// Copies the value of section/key into value (kLineSize bytes); false when it is absent.
-bool FindValue(const char* path, const char* section, const char* key, char* value) {
-  FILE* file = std::fopen(SettingsPath(path), "r");
-  if (!file) return false;
+// Removes one pair of enclosing quotes, if text has one.
+char* Unquote(char* text) {
+  size_t length = std::strlen(text);
+  if (length < 2 || (text[0] != '"' && text[0] != '\'') || text[length - 1] != text[0])
+    return text;
+  text[length - 1] = '\0';
+  return text + 1;
+}
+
+// Copies the first value of section/key into value (kLineSize bytes); false when it is absent.
+bool FindInFile(FILE* file, const char* section, const char* key, char* value) {
   char line[kLineSize];
   bool inSection = false;
-  bool found = false;
-  for (bool firstLine = true; !found && ReadLine(file, line); firstLine = false) {
+  for (bool firstLine = true; ReadLine(file, line); firstLine = false) {
     char* text = line;
     if (firstLine && std::strncmp(text, kUtf8ByteOrderMark, 3) == 0) text += 3;
     text = Trim(text);
@@ -68,15 +74,18 @@
     if (!inSection || !equals || text[0] == ';' || text[0] == '#') continue;
     *equals = '\0';
     if (strcasecmp(Trim(text), key) != 0) continue;
-    char* v = Trim(equals + 1);
-    size_t length = std::strlen(v);
-    if (length >= 2 && (v[0] == '"' || v[0] == '\'') && v[length - 1] == v[0]) {
-      v[length - 1] = '\0';
-      ++v;
-    }
+    const char* v = Unquote(Trim(equals + 1));
     std::memmove(value, v, std::strlen(v) + 1);
-    found = true;
+    return true;
   }
+  return false;
+}
+
+// FindInFile on the settings file that path selects; false also when it cannot be opened.
+bool FindValue(const char* path, const char* section, const char* key, char* value) {
+  FILE* file = std::fopen(SettingsPath(path), "r");
+  if (!file) return false;
+  bool found = FindInFile(file, section, key, value);
   std::fclose(file);
   return found;
 }
